The call trace shim only works for one plug-in instance per process. When a host opens a second one, both get the same effect record, so calls meant for the first reach the second, and the counts of both run together. Even when instances follow one another, the later report includes the calls and block size of the earlier one.

A host that keeps several instances open should be traceable. Each instance should reach its own module instance and write its own line on effClose, with counts that start from zero. The line format should stay as it is.

The shim keeps everything it knows in namespace-level variables: `hostCallback`, `traced`, `standIn`, the atomic counters, and the map and sets behind `recordLock`. `VSTPluginMain` overwrites the first three on every call and returns `&standIn`. The header comment admits the consequence, one traced instance per process at a time, but nothing in the code enforces it. A host that opens two instances gets the same address twice and no sign that anything is wrong.

From that moment the first module instance is unreachable. `dispatch`, `processFloat` and the parameter functions all leave their `AEffect*` argument unnamed and go through `traced`, which now points to the second instance. When the host closes both, `dispatch` sends effClose twice to the same `traced` pointer, and the second call probably reaches an effect that has already been destroyed. A tool for investigating hosts should not cause failures that look like the host's fault.

The counts go wrong even without two instances being open together. None of them is reset, neither on effClose nor in `VSTPluginMain`. Suppose a host opens an instance, makes 100 process calls, closes it, then opens another and makes 40. The present code writes `process 100` and then `process 140`. With separate records the lines say `process 100` and `process 40`, which is what a reader takes them to mean. The same holds for the thread sets and the longest block.

A second example shows the mixing. The host opens A and B, sends effSetBlockSize 256 to A and then 64 to B, and processes a 256-frame block on A. Today `blockSize` is 64 by then, so 256 > 64 raises `overBlock`, and B's module receives a block four times its announced size. With a record per instance, A's block size is 256, 256 > 256 is false, and A's module gets the block. The over-block count stays at zero, which is right, because the host did nothing wrong.

The overlap counts gain in the same way. `processing` is shared, so an opcode that a user interface thread sends for one instance while another is processing would count as an overlap. That is normal behaviour in a host with several plug-ins. Only an opcode that arrives during a process call of the same instance is of interest, so `processing` and `overlaps` have to live in the same record.

The main design question is how a call from the host finds its record. Storing a pointer in the `object` field of the effect handed to the host looks tempting, but it is unsafe here. That effect is a copy of the module's, and the deprecated `process` pointer in it is not replaced. The module's static entry points find their C++ object through `object`, so a host that used `process` would make the module treat my record as its own object. I leave `object` alone.

Instead, the record derives from `AEffect`. The host holds a pointer to the base part, and a `static_cast` leads back to the whole record. This is well defined, costs no lookup on the audio thread and uses no field of the interface. The layout that the host sees is still exactly `AEffect`, because the further members come after it. The copy from the module is then an assignment to the base part, followed by the same replacements of function pointers as today.

The other direction needs its own answer, because `toHost` receives the module's own `AEffect`, not mine. For the module the shim is the host, and `user` is by convention the host's field, so I store the record's address there. The host's own view of `user` stays separate and still starts as `nullptr`. The record also keeps the callback it was opened with, so an instance answers to that callback even if the host passes a different one for another instance.

While the module's entry point is still running, `user` has not been set, and the module may ask for the host version with a null effect. For those calls `toHost` falls back to the most recently opened record, which is the one the present code always uses. This relies on the module's effect having a null `user` while its entry point runs. That is probably so for a zero-initialised effect, but it still has to be checked for the module under trace.

For that fallback to be right when two threads open instances at once, `VSTPluginMain` holds a lock from the creation of the record until it returns. Openings therefore run one after another, which a host should hardly notice. The lock also protects the list of records. Calls on instances that are already open do not take it, so processing never waits for an opening. An entry point that caused another opening from within itself would block, but I consider that unlikely for this tool.

Records must not be destroyed on effClose. A close that arrives during a process call is one of the things the overlap report exists to show, and the processing thread still has to decrement `processing` and may increment `silentBlocks` afterwards. Freeing the record would turn that finding into a crash inside the shim. I keep the records in a `std::list`, whose elements never move and which can hold the atomics and the mutex in place. The cost is one small record per opened instance until the module is unloaded, which is acceptable for a diagnostic tool.

The new record has to start out zeroed, as the static `standIn` does. `emplace_back` without arguments value-initialises the element, and since the struct has no constructor of its own, the `AEffect` part is zeroed before the member initialisers run. If the entry point returns `nullptr`, the unused record stays in the list and `VSTPluginMain` returns `nullptr` as before. It never writes a line, because no host ever receives it.

The report keeps its fields, their order and their wording. I considered adding an instance number, but `loop-renders.sh` probably reads these lines, and the format is not what is broken. Two lines with the same pid are now simply two instances, and the header comment should say so. Each report takes only its own record's lock, so two instances can write at the same moment. The single write in append mode, which already keeps processes apart, now has to keep instances apart too, and that comment should mention both.

A test would open two instances through the shim, give them block sizes 256 and 64, process a different number of blocks on each and close them in turn. It should find different effect pointers, two lines with the same pid, each with its own `process` and `block` values, and `over-block 0` in both. A further case should open an instance after another has closed and check that its line counts only its own calls. An opcode sent to one instance during a process call of the other should leave no overlap entry.

@@ -6,7 +6,8 @@
 //   the longest block, the block size, how many threads processed and
 //   dispatched, and every dispatcher opcode that arrived while a process call
 //   was running ("overlap-OPCODE=COUNT").
-// One traced instance per process at a time. For investigating hosts
+// Every instance has its own counts and its own line; lines with the same pid
+// are instances of one process. For investigating hosts
 // (loop-renders.sh --trace), not a test by itself.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,21 +27,35 @@
 
 namespace {
 
-audioMasterCallback hostCallback = nullptr;
-AEffect* traced = nullptr;
-AEffect standIn;
+// One traced instance. The host holds the AEffect part as its plug-in, so a
+// call from the host leads back to the record by a cast. The object field must
+// stay the module's own: its deprecated process is not replaced and needs it.
+struct Instance : AEffect {
+    audioMasterCallback host = nullptr;
+    AEffect* traced = nullptr;
 
-std::atomic<int> processing{0};
-std::atomic<long> processCalls{0};
-std::atomic<long> silentBlocks{0};
-std::atomic<long> overBlock{0};
-std::atomic<long> longestBlock{0};
-std::atomic<long> blockSize{0};
+    std::atomic<int> processing{0};
+    std::atomic<long> processCalls{0};
+    std::atomic<long> silentBlocks{0};
+    std::atomic<long> overBlock{0};
+    std::atomic<long> longestBlock{0};
+    std::atomic<long> blockSize{0};
 
-std::mutex recordLock;
-std::map<VstInt32, long> overlaps;
-std::set<pthread_t> processThreads;
-std::set<pthread_t> dispatchThreads;
+    std::mutex recordLock;
+    std::map<VstInt32, long> overlaps;
+    std::set<pthread_t> processThreads;
+    std::set<pthread_t> dispatchThreads;
+};
+
+// Held while an instance is opened. Records stay in the list after effClose,
+// because a process call that overlaps the close still uses its record.
+std::mutex openLock;
+std::list<Instance> instances;
+std::atomic<Instance*> latest{nullptr};
+
+Instance& instanceOf(AEffect* effect) {
+    return *static_cast<Instance*>(effect);
+}
 
 // Appends to a line of limited length; the text is cut at the end.
 __attribute__((format(printf, 3, 4))) void append(char* line, size_t& used, const char* format,
@@ -53,44 +69,51 @@
     if (written > 0) used += static_cast<size_t>(written);
 }
 
-void writeReport() {
+void writeReport(Instance& instance) {
     const char* path = std::getenv("VODRIN_TRACE_LOG");
     if (path == nullptr) return;
     char line[4096];
     size_t used = 0;
-    std::lock_guard<std::mutex> hold(recordLock);
+    std::lock_guard<std::mutex> hold(instance.recordLock);
     append(line, used, "pid %d process %ld silent %ld over-block %ld longest %ld block %ld",
-           static_cast<int>(getpid()), processCalls.load(), silentBlocks.load(), overBlock.load(),
-           longestBlock.load(), blockSize.load());
-    append(line, used, " process-threads %zu dispatch-threads %zu", processThreads.size(),
-           dispatchThreads.size());
-    for (const auto& [opcode, count] : overlaps)
+           static_cast<int>(getpid()), instance.processCalls.load(), instance.silentBlocks.load(),
+           instance.overBlock.load(), instance.longestBlock.load(), instance.blockSize.load());
+    append(line, used, " process-threads %zu dispatch-threads %zu", instance.processThreads.size(),
+           instance.dispatchThreads.size());
+    for (const auto& [opcode, count] : instance.overlaps)
         append(line, used, " overlap-%d=%ld", static_cast<int>(opcode), count);
     append(line, used, "\n");
-    // One write, so that lines of processes that run at once do not mix.
+    // One write, so that lines of instances and processes that run at once do not mix.
     if (FILE* log = std::fopen(path, "a")) {
         std::fputs(line, log);
         std::fclose(log);
     }
 }
 
-VstIntPtr toHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return hostCallback(&standIn, opcode, index, value, ptr, opt);
+VstIntPtr toHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                 float opt) {
+    // The module's AEffect leads to the record only once its entry point has
+    // returned; until then the instance being opened is the latest one.
+    Instance* instance = effect != nullptr ? static_cast<Instance*>(effect->user) : nullptr;
+    if (instance == nullptr) instance = latest;
+    return instance->host(instance, opcode, index, value, ptr, opt);
 }
 
-VstIntPtr dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
+    Instance& instance = instanceOf(effect);
+    AEffect* const traced = instance.traced;
     {
-        std::lock_guard<std::mutex> hold(recordLock);
-        dispatchThreads.insert(pthread_self());
-        if (processing.load() > 0) ++overlaps[opcode];
+        std::lock_guard<std::mutex> hold(instance.recordLock);
+        instance.dispatchThreads.insert(pthread_self());
+        if (instance.processing.load() > 0) ++instance.overlaps[opcode];
     }
-    if (opcode == effSetBlockSize) blockSize = static_cast<long>(value);
-    if (opcode == effClose) writeReport();
+    if (opcode == effSetBlockSize) instance.blockSize = static_cast<long>(value);
+    if (opcode == effClose) writeReport(instance);
     const VstIntPtr answer = traced->dispatcher(traced, opcode, index, value, ptr, opt);
     if (opcode != effClose) {
-        standIn.initialDelay = traced->initialDelay;
-        standIn.flags = traced->flags;
+        instance.initialDelay = traced->initialDelay;
+        instance.flags = traced->flags;
     }
     return answer;
 }
@@ -105,35 +128,41 @@
 }
 
 template <typename Sample>
-void trace(Sample** inputs, Sample** outputs, VstInt32 frames,
+void trace(Instance& instance, Sample** inputs, Sample** outputs, VstInt32 frames,
            void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
-    processing.fetch_add(1);
-    ++processCalls;
+    AEffect* const traced = instance.traced;
+    instance.processing.fetch_add(1);
+    ++instance.processCalls;
     {
-        std::lock_guard<std::mutex> hold(recordLock);
-        processThreads.insert(pthread_self());
+        std::lock_guard<std::mutex> hold(instance.recordLock);
+        instance.processThreads.insert(pthread_self());
     }
-    if (frames > longestBlock) longestBlock = frames;
-    if (blockSize > 0 && frames > blockSize) ++overBlock;
+    if (frames > instance.longestBlock) instance.longestBlock = frames;
+    if (instance.blockSize > 0 && frames > instance.blockSize) ++instance.overBlock;
     // A host may hand the same buffers in and out: look at the input first.
     const bool sound = anySound(inputs, traced->numInputs, frames);
     process(traced, inputs, outputs, frames);
     // The filter's first 16 samples are its latency; a block that short may
     // be silent for that reason alone.
-    if (sound && frames > 16 && !anySound(outputs, traced->numOutputs, frames)) ++silentBlocks;
-    processing.fetch_sub(1);
+    if (sound && frames > 16 && !anySound(outputs, traced->numOutputs, frames))
+        ++instance.silentBlocks;
+    instance.processing.fetch_sub(1);
 }
 
-void processFloat(AEffect*, float** in, float** out, VstInt32 frames) {
-    trace(in, out, frames, traced->processReplacing);
+void processFloat(AEffect* effect, float** in, float** out, VstInt32 frames) {
+    Instance& instance = instanceOf(effect);
+    trace(instance, in, out, frames, instance.traced->processReplacing);
 }
-void processDouble(AEffect*, double** in, double** out, VstInt32 frames) {
-    trace(in, out, frames, traced->processDoubleReplacing);
+void processDouble(AEffect* effect, double** in, double** out, VstInt32 frames) {
+    Instance& instance = instanceOf(effect);
+    trace(instance, in, out, frames, instance.traced->processDoubleReplacing);
 }
-void setParameter(AEffect*, VstInt32 index, float value) {
+void setParameter(AEffect* effect, VstInt32 index, float value) {
+    AEffect* const traced = instanceOf(effect).traced;
     traced->setParameter(traced, index, value);
 }
-float getParameter(AEffect*, VstInt32 index) {
+float getParameter(AEffect* effect, VstInt32 index) {
+    AEffect* const traced = instanceOf(effect).traced;
     return traced->getParameter(traced, index);
 }
 
@@ -146,15 +175,21 @@
                      ? reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"))
                      : nullptr;
     if (entry == nullptr) return nullptr;
-    hostCallback = host;
-    traced = entry(toHost);
-    if (traced == nullptr) return nullptr;
-    standIn = *traced;
-    standIn.dispatcher = dispatch;
-    standIn.processReplacing = processFloat;
-    standIn.processDoubleReplacing = processDouble;
-    standIn.setParameter = setParameter;
-    standIn.getParameter = getParameter;
-    standIn.user = nullptr;
-    return &standIn;
+    std::lock_guard<std::mutex> hold(openLock);
+    Instance& instance = instances.emplace_back();
+    instance.host = host;
+    latest = &instance;
+    instance.traced = entry(toHost);
+    if (instance.traced == nullptr) return nullptr;
+    static_cast<AEffect&>(instance) = *instance.traced;
+    instance.dispatcher = dispatch;
+    instance.processReplacing = processFloat;
+    instance.processDoubleReplacing = processDouble;
+    instance.setParameter = setParameter;
+    instance.getParameter = getParameter;
+    instance.user = nullptr;
+    // For the module this shim is the host, so the module's user field is free
+    // to lead toHost to the record.
+    instance.traced->user = &instance;
+    return &instance;
 }
